CIF text loses or changes characters that carry meaning. On reading, `\m` becomes a plain m, so a size in micrometres turns into millimetres; `\\times` and the caron codes for S and Z are not understood either. On writing, those characters vanish, and so do Ÿ, the hydrate dot or bullet, ¼ ½ ¾, ±, dashes, superscript 1 to 3, typographic quotes, the acute mark, the ellipsis and the no-break space. Micro, times and caron S and Z should survive both directions. The others should be written legibly in ASCII, with dots and fractions kept clear of neighbouring digits.

I start with what the two functions do to a character they do not know. `DecodeCifText` looks up the mark after a backslash in `Accents`, and a mark that is not there loses its backslash. `EncodeCifText` looks for a byte above 127 in `Accents` and `WrittenOnly`, apart from the degree sign, and a byte found in neither leaves `piece` empty. Both rules are silent, and both can change the meaning of a text.

The worst reading case is micro. For the text `5 \mm` the decoder reaches the backslash, finds no accent with the mark `m`, appends `m` and skips it, and then copies the second `m`. The result is `5 mm`, which is a plausible size and wrong by a factor of a thousand. With the new lines the backslash position matches the code `\m` first, byte 0xB5 is appended, and the result is `5 µm`.

The worst writing case is the hydrate dot. The CIF writer passes formula texts through `EncodeCifText`, and `CuSO4·5H2O` holds byte 0xB7, which is in neither table. Today it comes out as `CuSO45H2O`, which reads as forty-five oxygen atoms' worth of nonsense. Dropping a decorative character would be tolerable, but here the dropped character separates two numbers.

The missing characters fall into two groups. CIF has backslash codes for the multiplication sign, micro, and S and Z with caron, and Windows-1252 has a byte for each of them. These can go both ways without loss, so I put them in one table, `Codes`, that the decoder and the encoder share, just as `Accents` is shared now.

The other group has no backslash code that I can use, only an ordinary ASCII spelling: `+-` for ±, `--` for a dash, `^2^` for a superscript two, a straight quote for a curly one. I write these but do not read them back. In a text that is being read, `+-` or `--` may simply mean those characters, and converting them would alter values that are read correctly today. The separate table `Spellings` makes that one-way rule explicit.

For the caron, the obvious alternative is another `Accents` row with the mark `<`. I decide against it because of the decoder's last branch: a known mark with an unknown letter keeps its backslash, whereas an unknown mark loses it. Such a row would therefore change `\<c` from `<c` to `\<c`. Matching `\<S`, `\<s`, `\<Z` and `\<z` as whole codes leaves every other text after `\<` exactly as it is read now.

The code for the multiplication sign begins with two backslashes, so it has to be tried before the rule that turns a doubled backslash into one. Today `2 \\times 3` becomes `2 \times 3`, because the first backslash consumes the second. `CodeAt` compares the complete code at the current position, so `\\times` is recognised while a doubled backslash followed by anything else still falls through to the existing rule. That includes `\\my`: the code `\m` does not match at the first backslash, and the second one is skipped together with it.

The dot needs more care than a table entry. Writing a bare point would turn `CuSO4·5H2O` into `CuSO4.5H2O`, which suggests 4.5 oxygen atoms and is hardly better than losing the dot. Fractions have the same problem, since `1½` would become `11/2`. I therefore mark these spellings as `apart`, meaning that a blank separates them from whatever stands on either side.

The blanks are added only where the text has none. Before a piece is written, the encoder checks whether this piece or the previous one is `apart`, and whether the output is empty, already ends in white space, or is about to receive white space. So `CuSO4·5H2O` and `CuSO4 · 5H2O` both give `CuSO4 . 5H2O`, and `CuSO4·½H2O` gives `CuSO4 . 1/2 H2O`. A dot at the very end gets no trailing blank, because the second blank is only added in front of a following piece.

Characters that still have no spelling are skipped before the `apart` state is touched. If one of them stands between a dot and a digit, the digit still gets its blank. The bytes 0xD0 and 0xF0 must stay in this skipped group: they are read from `\/D` and `\/d`, but they are deliberately not written today, and an existing check expects 0xD0 and 0xE6 to add nothing. I keep that exclusion in front of the accent search.

The letter Ÿ fits the existing `WrittenOnly` row for the diaeresis, next to ÿ, so it gets the same treatment: written as `\"Y`, with no change to reading. The no-break space becomes an ordinary blank, because dropping it joins two words. The consequence is that a line may then be broken there, which I accept, since the alternative is losing the word boundary altogether.

The size limit is tested on the complete piece. Since I insert the separating blank into `piece` before that test, the cut can neither split a code nor leave a blank behind without the spelling it belongs to. The line breaking after it works character by character on the output and needs no change. A blank that has just been turned into a line end still counts as white space for the next piece.

The straight quotes deserve a thought, because a value that contains quotes has to be delimited correctly in the file. A formula text could already contain typed ASCII quotes, which pass through unchanged, so the writer's `Item` probably copes with them. That still has to be checked with a name such as `4,4’-bipyridine`, which now comes out with its prime instead of without it.

Tests should pin down the round trip of all six bytes in `Codes`, and the readings of `5 \mm`, `2 \\times 3`, a plain doubled backslash and `\<c`, the last two with their present results. For writing, they should cover the hydrate with and without blanks around the dot, `1½`, a dot at the end, and one character from each of the other spellings. A text containing `+-` and `--` should also be decoded, to fix that it comes back unchanged.

@@ -2,8 +2,9 @@
  * Translates between CIF notation and the values it stands for, with a parsing and a formatting
  * side for type symbols, site-symmetry codes and accented text. Both sides rest on the same
  * conventions: -999 means no charge, a lattice translation is written as a digit with 5 added, and
- * one accent table serves decoding and encoding. Nothing is kept between calls; results go to the
- * caller's variables or a returned string.
+ * one table of accents and one of whole codes serve decoding and encoding. Characters for which
+ * CIF has only a plain spelling are written that way and not read back. Nothing is kept between
+ * calls; results go to the caller's variables or a returned string.
  */
 #include "ciftext.h"
 
@@ -18,6 +19,23 @@
 #include <cstring>
 
 namespace {
+
+// Codes that stand for one Windows-1252 character as a whole, read and written. The caron is here
+// and not among the accents because only S and Z with caron exist in Windows-1252: "\<" before any
+// other letter is read like an unknown mark.
+struct Code {
+    const char* text;
+    char result;
+};
+
+constexpr Code Codes[] = {
+    {"\\\\times", '\xD7'},  // multiplication sign
+    {"\\m", '\xB5'},        // micro
+    {"\\<S", '\x8A'},
+    {"\\<s", '\x9A'},
+    {"\\<Z", '\x8E'},
+    {"\\<z", '\x9E'},
+};
 
 // The accents: the mark after the backslash, the base letters and their Windows-1252 letters.
 struct Accent {
@@ -40,8 +58,86 @@
     {'%', "Aa", "\xC5\xE5"},
 };
 
-// Written only: Y and y with acute, y with diaeresis.
-constexpr Accent WrittenOnly[] = {{'\'', "Yy", "\xDD\xFD"}, {'"', "y", "\xFF"}};
+// Written only: Y and y with acute and with diaeresis.
+constexpr Accent WrittenOnly[] = {{'\'', "Yy", "\xDD\xFD"}, {'"', "Yy", "\x9F\xFF"}};
+
+// Characters written in plain ASCII. They are not read back, since "+-" or "--" in a text may mean
+// just these characters.
+struct Spelling {
+    char letter;
+    const char* text;
+    // Kept off its neighbours by blanks: "O4", a dot and "5H2O" must not become "O4.5H2O", nor 1
+    // and a half "11/2".
+    bool apart;
+};
+
+constexpr Spelling Spellings[] = {
+    {'\xB7', ".", true},  // middle dot and bullet, as in hydrates
+    {'\x95', ".", true},
+    {'\xBC', "1/4", true},
+    {'\xBD', "1/2", true},
+    {'\xBE', "3/4", true},
+    {'\xB1', "+-", false},
+    {'\x96', "--", false},  // en dash and em dash
+    {'\x97', "--", false},
+    {'\xB9', "^1^", false},  // superscript digits
+    {'\xB2', "^2^", false},
+    {'\xB3', "^3^", false},
+    {'\x91', "'", false},  // typographic quotes and the acute mark used as a prime
+    {'\x92', "'", false},
+    {'\xB4', "'", false},
+    {'\x93', "\"", false},
+    {'\x94', "\"", false},
+    {'\x85', "...", false},
+    {'\xA0', " ", false},  // no-break space
+};
+
+// The whole code that begins at pos, or null.
+const Code* CodeAt(const std::string& text, size_t pos)
+{
+    for (const Code& code : Codes)
+        if (text.compare(pos, std::strlen(code.text), code.text) == 0)
+            return &code;
+    return nullptr;
+}
+
+const Spelling* SpellingOf(char c)
+{
+    for (const Spelling& spelling : Spellings)
+        if (spelling.letter == c)
+            return &spelling;
+    return nullptr;
+}
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The ASCII text that stands for a Windows-1252 character; empty when there is none.
+std::string CifTextOf(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 127)
+        return std::string(1, c);
+    if (u == 0xB0)
+        return "\\%";
+    for (const Code& code : Codes)
+        if (code.result == c)
+            return code.text;
+    if (const Spelling* spelling = SpellingOf(c))
+        return spelling->text;
+    // Read from "\/D" and "\/d", but not written.
+    if (u == 0xD0 || u == 0xF0)
+        return "";
+    for (const auto* list : {Accents, WrittenOnly}) {
+        const size_t size = list == Accents ? std::size(Accents) : std::size(WrittenOnly);
+        for (size_t a = 0; a < size; ++a)
+            if (const char* at = std::strchr(list[a].results, c))
+                return std::string("\\") + list[a].mark + list[a].letters[at - list[a].results];
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -163,6 +259,12 @@
             out += text[i];
             continue;
         }
+        // Tried first: "\\times" begins with what is otherwise a doubled backslash.
+        if (const Code* code = CodeAt(text, i)) {
+            out += code->result;
+            i += std::strlen(code->text) - 1;
+            continue;
+        }
         if (i + 1 >= text.size())
             break;
         const char mark = text[i + 1];
@@ -170,7 +272,8 @@
         for (const Accent& a : Accents)
             if (a.mark == mark)
                 accent = &a;
-        // A mark outside the table loses its backslash, so a doubled backslash becomes one.
+        // A mark outside the table that begins no whole code loses its backslash, so a doubled
+        // backslash becomes one.
         if (!accent) {
             out += mark;
             ++i;
@@ -199,6 +302,8 @@
     constexpr size_t Limit = 32 * 1024;
     std::string out;
     int count = 0;
+    // Whether the piece written last has to be kept off the next one by a blank.
+    bool apart = false;
     // Turns the last blank of the current line into a line end. Without one, count stays at 76 or
     // more, so a long word runs on and the next blank breaks the line at once.
     const auto breakAtBlank = [&out, &count] {
@@ -212,25 +317,18 @@
         }
     };
     for (const char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        std::string piece;
-        if (u <= 127) {
-            piece = c;
-        } else if (u == 0xB0) {
-            piece = "\\%";
-        } else {
-            // A character found in neither table leaves piece empty and adds nothing to the
-            // output.
-            for (const auto* list : {Accents, WrittenOnly}) {
-                const size_t size = list == Accents ? std::size(Accents) : std::size(WrittenOnly);
-                for (size_t a = 0; a < size && piece.empty(); ++a) {
-                    const char* at = std::strchr(list[a].results, c);
-                    if (at && u != 0xD0 && u != 0xF0)
-                        piece = std::string("\\") + list[a].mark + list[a].letters[at - list[a].results];
-                }
-            }
-        }
-        // Tested per piece, so the cut never splits an accent code.
+        std::string piece = CifTextOf(c);
+        // A character found in no table adds nothing to the output.
+        if (piece.empty())
+            continue;
+        const bool previousApart = apart;
+        const Spelling* spelling = SpellingOf(c);
+        apart = spelling && spelling->apart;
+        // A blank the text has already is enough, and none is needed at its start.
+        const bool atBlank = out.empty() || IsBlank(out.back()) || IsBlank(piece.front());
+        if ((apart || previousApart) && !atBlank)
+            piece.insert(0, 1, ' ');
+        // Tested per piece, so the cut never splits a code or spelling.
         if (out.size() + piece.size() > Limit)
             break;
         for (const char p : piece) {
